copyPreset sorts the target's whole action library again after each action it appends, so copying a full preset into a large library repeats the same ordering many times. It also carries over and counts actions from ring entries past the eighth, although the copied ring is then cut to eight slots. Such actions end up in the library without a place in the copy.

A copy should order the library at most once, and dropped ring entries should affect neither the library nor the counts. Matching apps should not work out a stored action's open target when its bundle identifier already differs. Presets with eight ring slots must copy as before.

The cost sits in the mapAction lambda of copyPreset. For a source action without an equivalent, it runs removeIf over target.actions, appends the copy and calls ActionItem::sortByTypeOrder on the whole list. The sticky-note branch does the same append and sort when the resolver gives back the note's own id and the target does not hold it yet. Each new action therefore pays for ordering the entire library, although only the final order matters to anyone who receives the target.

The removeIf call does no useful work either. Just before it, target.actionForSlot(copy.id) is asked, and the copy gets a fresh id from JsonFields::newUUID() when the target already knows that id. By the time removeIf runs, no action in the list should carry copy.id, so it walks the library without finding anything. I can leave it out without changing the outcome.

The second problem is in the ring loop. It goes over preset.layout.slotIDs at whatever length that list has and maps every entry, and only afterwards does layout.normalized() bring the ring to exactly eight slots. An action named only by a later entry has already been appended to target.actions and counted by then. The copy drops the slot, but the library keeps the action and result.added reports it.

Take a ring of nine entries whose ninth holds a text T that the target does not have, with T placed nowhere else. Today T is appended, result.added goes up by one, and then normalized() cuts the ninth slot. The target is left with a text that the copied preset never shows. With the ring cut first, T is never looked at, the library does not get it, and the count only covers the other eight entries and the folders.

For the cost, take a folder with three new texts copied into a library of 200 actions. The present code sorts three times, over 201, 202 and 203 entries, and does three removeIf walks as well. Afterwards there is one sort over 203 entries and no removeIf. When every action finds an equivalent, there is no sort today, and there must be none afterwards, because a library that nobody added to should keep the order it came in.

Delaying the sort is safe because ActionItem documents its sorts as stable. Sorting after each append and sorting once at the end both give the actions grouped by type, with the earlier ones first and the appended ones behind them in the order they came. The search for equivalents also runs on a list that is not yet in order. As the openApp case shows, a content match requires the same type, and the relative order within one type does not depend on when the sort happens. The first match is therefore the same action as before.

I considered collecting the new actions in a separate list and merging it into the target at the end. That would split the search in two, because a later source action must also find one copied earlier in the same run: two texts with equal content and different ids have to become one. Searching the target first and the pending list second could also choose differently for monitors, where the built-in action is probably preferred wherever it stands. Appending straight to target.actions keeps one list and one search rule, and only the ordering waits.

A plain flag beside the lambda would solve the sorting too, but the lambda already writes to the action table, the counts and the target's library from two separate branches. Every branch that appends would have to remember the flag. I prefer a small file-local class, ActionCopier, that owns the table, the counts and the flag. Its append() is then the one place where the library grows, and finish() is the one place where it is ordered. Since the class lives in an unnamed namespace, the header stays untouched and copyPreset keeps its signature.

The split also makes the action table simpler. targetID() looks the source id up, fetches the action, lets either the sticky-note or the ordinary path settle it, and records the answer once instead of in three places. An id that names no action still gives an empty slot and is not counted. A sticky note still counts as reused, even when it has just been appended to the target so that a later save does not lose it from the global list.

The folder bookkeeping holds one piece of duplication that the ring loop can do without. sourceFolderIDs and folderTable are filled from the same preset.folders, and all folders are copied before the ring is read, so both know exactly the same ids by then. The fallback to std::nullopt for a folder id missing from the table can never be taken. One lookup in folderTable answers both whether the slot holds a folder and which new id it gets. That was the only use of QSet here, so its include goes as well.

For the cut I use WheelLayout::normalizedSlots, which pads or cuts a slot list to exactly eight entries. The layout.normalized() call after the loop stays, because it also repairs the sector count. A ring shorter than eight now gets its empty entries before the loop instead of after it, with the same result. Folder slot lists are a different matter: copyPreset copies them at their full length, so every action named there does keep its place in the copy, and I leave that as it is.

The openApp comparison is a smaller part of the same cost. It calls t.effectiveOpenTarget() on each openApp action of the target before looking at the bundle identifier, and for older records that call may go to the file system. Comparing t.bundleIdentifier first settles most candidates with a string comparison. All three conditions still have to hold, and the call only reads, so the action that is found does not change.

The settings view model calls copyPreset and takes its PresetCopyResult, and the preset tests call it directly, so name, added and reused have to keep their meaning. The only difference such a caller can notice is for a ring longer than eight. A sticky note past the eighth slot no longer reaches the resolver either, unless a folder or an earlier slot places it too. That is right, because the default resolver may take a note into the global list, and an unplaced note has no reason to go there.

A test should pin down the long ring: nine entries, a text only in the ninth, and afterwards a target library without that text and an added count that leaves it out. A second test should copy several new actions of different types into a mixed library and compare the complete order with the type order, including two source texts of equal content that must give one added and one reused. A third should copy a preset whose actions all have equivalents into a deliberately unsorted library and check that target.actions is left exactly as it was.

@@ -6,7 +6,6 @@
 #include "model/MonitorMetric.h"
 
 #include <QHash>
-#include <QSet>
 
 // Steps through the presets as a ring, forward or backward, and only reports the id without
 // activating it. An offset that is a multiple of the count gives the starting preset again.
@@ -181,8 +180,10 @@
             if (bundle.isEmpty())
                 return std::nullopt;
             return firstMatching([&](const ActionItem &t) {
-                return t.type == ActionType::openApp && t.effectiveOpenTarget() == QuickOpenTarget::app
-                    && t.bundleIdentifier == bundle;
+                // The identifier is compared first, as working out the target kind of an older
+                // record may read the file system.
+                return t.type == ActionType::openApp && t.bundleIdentifier == bundle
+                    && t.effectiveOpenTarget() == QuickOpenTarget::app;
             });
         }
         const QString path = action.content.value_or(QString()).trimmed();
@@ -224,9 +225,95 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Brings the actions that a copied preset places into the target's library. New actions go to
+// the end of the library as they come, and finish() puts it in order once for all of them.
+class ActionCopier
+{
+public:
+    ActionCopier(const AppConfiguration &source, AppConfiguration &target,
+                 const AppConfiguration::StickyNoteResolver &resolveStickyNote)
+        : m_source(source), m_target(target), m_resolveStickyNote(resolveStickyNote)
+    {
+    }
+
+    // The id that stands for the source action in the target. Each source action is settled
+    // once, so one placed in three slots gives one target action and adds one to the counts.
+    std::optional<QUuid> targetID(const QUuid &sourceID)
+    {
+        if (const auto it = m_table.constFind(sourceID); it != m_table.constEnd())
+            return it.value();
+        const auto action = m_source.actionForSlot(sourceID);
+        // An id that names no action becomes an empty slot and is not counted.
+        if (!action)
+            return std::nullopt;
+        const QUuid id = action->type == ActionType::stickyNote ? settleStickyNote(*action)
+                                                                : settleAction(*action);
+        m_table.insert(sourceID, id);
+        return id;
+    }
+
+    // Orders the library if it grew and returns the counts; the name is left to the caller.
+    AppConfiguration::PresetCopyResult finish()
+    {
+        // The sort is stable, so one at the end gives the same order as one after each action.
+        if (m_libraryGrew)
+            ActionItem::sortByTypeOrder(m_target.actions);
+        return m_result;
+    }
+
+private:
+    QUuid settleStickyNote(const ActionItem &note)
+    {
+        const QUuid global = m_resolveStickyNote(note);
+        // A note that the resolver has just taken into the global list must also be in the
+        // target's actions: saving the target replaces the global list with the notes the
+        // target carries, and would otherwise drop the new note again.
+        if (global == note.id && !m_target.actionForSlot(global))
+            append(note);
+        m_result.reused += 1;
+        return global;
+    }
+
+    QUuid settleAction(const ActionItem &action)
+    {
+        // The search includes actions copied earlier in this run. Two source texts with equal
+        // content and different ids thus become one: the first counts as added, the second as
+        // reused.
+        if (const auto equivalent = AppConfiguration::equivalentActionID(action, m_target.actions)) {
+            m_result.reused += 1;
+            return *equivalent;
+        }
+        ActionItem copy = action;
+        // No equivalent was found, so an action already known under this id is a different one.
+        // The copy takes a fresh id, and the table leads the slots to it.
+        if (m_target.actionForSlot(copy.id))
+            copy.id = JsonFields::newUUID();
+        append(copy);
+        m_result.added += 1;
+        return copy.id;
+    }
+
+    void append(const ActionItem &action)
+    {
+        m_target.actions.append(action);
+        m_libraryGrew = true;
+    }
+
+    const AppConfiguration &m_source;
+    AppConfiguration &m_target;
+    const AppConfiguration::StickyNoteResolver &m_resolveStickyNote;
+    QHash<QUuid, QUuid> m_table;
+    AppConfiguration::PresetCopyResult m_result;
+    bool m_libraryGrew = false;
+};
+
+} // namespace
+
 // Appends a copy of the preset to the target and brings along the actions it places, reusing
 // equivalent ones. The source is only read, and the target's active preset does not change.
-// Folders get new ids, and slots are rewritten through the two tables.
+// Folders get new ids, and ring slots that hold a folder are led to its copy.
 AppConfiguration::PresetCopyResult
 AppConfiguration::copyPreset(const WheelPreset &preset, const std::optional<QString> &name,
                              const AppConfiguration &source, AppConfiguration &target,
@@ -238,59 +325,11 @@
               return ConfigStore::shared().resolveGlobalStickyNote(note);
           });
 
-    PresetCopyResult result;
-    QHash<QUuid, QUuid> actionTable;
+    ActionCopier copier(source, target, resolve);
     QHash<QUuid, QUuid> folderTable;
-    QSet<QUuid> sourceFolderIDs;
-    for (const WheelFolder &f : preset.folders)
-        sourceFolderIDs.insert(f.id);
 
     // The name is chosen against the target's presets as they are before the copy.
     const QString copyName = uniquePresetName(name ? *name : preset.name, target);
-
-    auto mapAction = [&](const QUuid &sourceID) -> std::optional<QUuid> {
-        // Each source action is settled once, so one placed in three slots gives one target action
-        // and adds one to the counts.
-        if (const auto it = actionTable.constFind(sourceID); it != actionTable.constEnd())
-            return it.value();
-        const auto found = source.actionForSlot(sourceID);
-        // An id that names no action becomes an empty slot and is not counted.
-        if (!found)
-            return std::nullopt;
-        const ActionItem &action = *found;
-        if (action.type == ActionType::stickyNote) {
-            const QUuid global = resolve(action);
-            // A note that the resolver has just taken into the global list must also be
-            // in the target's actions: saving the target replaces the global list with
-            // the notes the target carries, and would otherwise drop the new note again.
-            if (global == action.id && !target.actionForSlot(global)) {
-                target.actions.append(action);
-                ActionItem::sortByTypeOrder(target.actions);
-            }
-            actionTable.insert(sourceID, global);
-            result.reused += 1;
-            return global;
-        }
-        // The search includes actions copied earlier in this run. Two source texts with equal
-        // content and different ids thus become one: the first counts as added, the second as
-        // reused.
-        if (const auto equivalent = equivalentActionID(action, target.actions)) {
-            actionTable.insert(sourceID, *equivalent);
-            result.reused += 1;
-            return *equivalent;
-        }
-        ActionItem copy = action;
-        // No equivalent was found, so an action already known under this id is a different one.
-        // The copy takes a fresh id, and the table below leads the slots to it.
-        if (target.actionForSlot(copy.id))
-            copy.id = JsonFields::newUUID();
-        target.actions.removeIf([&](const ActionItem &a) { return a.id == copy.id; });
-        target.actions.append(copy);
-        ActionItem::sortByTypeOrder(target.actions);
-        actionTable.insert(sourceID, copy.id);
-        result.added += 1;
-        return copy.id;
-    };
 
     // Folders first, so that actions first met in folders are added before the others.
     QList<WheelFolder> folders;
@@ -303,21 +342,23 @@
         // Empty and unresolved slots are appended as empty entries rather than skipped, so the
         // remaining actions keep their positions.
         for (const auto &slot : f.slotIDs)
-            copy.slotIDs.append(slot ? mapAction(*slot) : std::nullopt);
+            copy.slotIDs.append(slot ? copier.targetID(*slot) : std::nullopt);
         folders.append(copy);
     }
 
+    // The ring is cut to its size before its ids are settled. An action past the last slot has no
+    // place in the copy, so it must not enter the target's library or the counts either.
+    const SlotList sourceRing = WheelLayout::normalizedSlots(preset.layout.slotIDs);
     SlotList ring;
-    for (const auto &slot : preset.layout.slotIDs) {
+    for (const auto &slot : sourceRing) {
         if (!slot) {
-            // Folder ids are sorted out before mapAction, which looks ids up as actions, and are
+            ring.append(std::nullopt);
+        } else if (const auto it = folderTable.constFind(*slot); it != folderTable.constEnd()) {
+            // Folder ids are sorted out before the copier, which looks ids up as actions, and are
             // exchanged for the ids of the copied folders.
-            ring.append(std::nullopt);
-        } else if (sourceFolderIDs.contains(*slot)) {
-            const auto it = folderTable.constFind(*slot);
-            ring.append(it != folderTable.constEnd() ? std::optional<QUuid>(it.value()) : std::nullopt);
+            ring.append(std::optional<QUuid>(it.value()));
         } else {
-            ring.append(mapAction(*slot));
+            ring.append(copier.targetID(*slot));
         }
     }
     WheelLayout layout;
@@ -332,6 +373,7 @@
     copy.folders = folders;
     target.wheelPresets.append(copy);
 
+    PresetCopyResult result = copier.finish();
     result.name = copyName;
     return result;
 }
